When a backup covers only some of a service's folders, as real-time protection does, the status and error saved for the service describe just those folders. If another configured folder failed in an earlier run, its stored result still holds the error, yet the service reads "ok" with no message. The user then believes everything is protected. After a run that stored something, the service should stay "partial", and name the folder, while a folder the run left out has a worse recorded problem than the run itself met. Runs that cover every configured folder should report as they do today.

The update of the stored service writes two things that can contradict each other. `svc.last_status` and `svc.last_error` come straight from `o`, the outcome of this run, while `svc.last_results` comes from `MergeResults`, which keeps the stored row of any configured folder the run did not touch. So the rows describe the whole service and the status describes only the folders that just ran.

That difference does not matter when a run covers every folder, but `StartBackup` also accepts a subset, and real-time protection passes only the changed folders. Those runs are probably the most frequent ones, so a problem found by a full run can be hidden soon afterwards.

Take a service with folders `/a` and `/b`, where the stored row for `/a` has the error `erişilemedi` and a real-time run then backs up `/b` without trouble. Today `OutcomeOf` sees only `/b`, so the service gets status `ok` and an empty error, although the merged rows still contain the failed `/a`. With the change, the service gets `partial` and the message `/a: erişilemedi`, while the merged rows are the same two as before.

The obvious shortcut is to call `OutcomeOf` on the merged rows, and I decide against it for two reasons. Merging drops folders that are no longer configured, so a run whose only folder was just removed from the settings could find no snapshot in the merged rows and be recorded as `error`. Also, `OutcomeOf` goes by row order, so an old failure on a later row would replace the text of a failure that has just happened.

Instead I keep the run's own outcome as the starting point and let a left-out folder override it only when its problem is strictly worse. That needs an ordering, and the present `OutcomeOf` already implies one: a folder error always takes over, and unreadable files count only while the status is still `ok`. I make this order explicit as an enum, `Trouble`, with no trouble lowest, unreadable files next and a failed folder highest, and I store the level in `Outcome`.

`OutcomeOf` then uses the same classification and must give the same answers as now. A failed folder still replaces whatever came before it, because that branch does not compare levels. Unreadable files are taken only when their level exceeds the current one, which is possible only while the level is still `kNone`, and inside the loop that is the same as the status still being `ok`. Both message texts stay as they are.

To know which rows belong to folders the run left out, `MergeResults` is the right place, because it already decides for each folder between a fresh row and a stored one. I let it return both the full list and the rows it took from the stored results. Comparing paths a second time elsewhere would duplicate that decision. A configured folder with no row at all appears in neither list, so a folder that was never backed up is not reported as a failure; nothing is on record for it.

`ServiceOutcome` walks the carried rows and skips any whose level is not above the run's own. Suppose the run on `/b` had 2 unreadable files. If `/a` has 5 unreadable files on record, the levels are equal and the service keeps the text about the 2 files, because the fresh information is more useful. If `/a` failed outright, its failure is worse and its text is shown. Among several carried failures the later one wins, which matches how `OutcomeOf` treats failed folders, so the text does not jump to another folder after a clean partial run.

The text for unreadable files does not name a folder when the run itself met them. For a carried row that would mislead, since the reader would connect the count with the folder that just ran. So a carried message always begins with the folder's path, as failed folders already do. A carried row with 5 unreadable files therefore reads `/a: 5 dosya okunamadı (kullanımda ya da izin yok)`.

The carried rows are considered only when `stored` holds. A cancelled run, or one that ended in an error, must keep its own status and text, because that is the news the user needs, and turning it into `partial` would claim that something was saved. The timestamps keep depending on `stored` and `trigger` alone. The job keeps describing only its own run, because `o` itself is not modified and the combined outcome exists only inside the update.

One consequence deserves attention. An interrupted full run may leave rows whose error is the interruption itself, and I still have to check what the repository writes for folders it did not reach. Such a row would then keep the service at `partial` until that folder is backed up again. I accept this, since the row is already stored as that folder's newest known result, and the folder really did not get through its last attempt. Anything that reads `last_status`, such as the tray, will now see `partial` where it saw `ok`; the value itself is already in use, so readers probably handle it.

A test should store a failed row for one folder, run a real-time backup of another, and expect `partial` with the first folder's path in `last_error`. A following full run in which both folders succeed should bring back `ok` and an empty error. Two more cases are worth pinning down: removing the failed folder from the configuration clears the status at the next successful run, because its row drops out of the merge, and a fresh failure keeps its own text even when an older failure is on record.

@@ -3,6 +3,7 @@
 // service, and the maintenance that follows a run that stored something.
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "adapter/repo.h"
 #include "agent/agent.h"
@@ -17,10 +18,25 @@
 constexpr char kAccessLost[] =
     "Depoya erişim kapatıldı (cihaz iptal edildi ya da hizmet askıya alındı).";
 
+// What went wrong with a folder, in rising order of weight.
+enum class Trouble { kNone, kUnreadable, kFailed };
+
 struct Outcome {
   std::string status = "ok";
   std::string message;
+  Trouble trouble = Trouble::kNone;
 };
+
+Trouble TroubleOf(const store::FolderResult& r) {
+  if (!r.error.empty()) return Trouble::kFailed;
+  return r.errors > 0 ? Trouble::kUnreadable : Trouble::kNone;
+}
+
+// The user text of a folder's trouble, without the folder's path.
+std::string DetailOf(const store::FolderResult& r) {
+  if (!r.error.empty()) return r.error;
+  return StrCat(r.errors, " dosya okunamadı (kullanımda ya da izin yok)");
+}
 
 // Visits the folder results in order: a failed folder makes the run
 // partial with its text (a later one replaces it); unreadable files do so
@@ -31,35 +47,56 @@
   bool any_snapshot = false;
   for (const store::FolderResult& r : results) {
     any_snapshot = any_snapshot || !r.id.empty();
-    if (!r.error.empty()) {
-      o.status = "partial";
-      o.message = r.path + ": " + r.error;
-    } else if (r.errors > 0 && o.status == "ok") {
-      o.status = "partial";
-      o.message = StrCat(r.errors, " dosya okunamadı (kullanımda ya da izin yok)");
+    const Trouble trouble = TroubleOf(r);
+    if (trouble == Trouble::kFailed) {
+      o = {"partial", r.path + ": " + DetailOf(r), trouble};
+    } else if (trouble > o.trouble) {
+      o = {"partial", DetailOf(r), trouble};
     }
   }
   if (!any_snapshot) o.status = "error";
   return o;
 }
 
+struct MergedResults {
+  std::vector<store::FolderResult> all;
+  // Those of `all` that this run left out and the stored results supplied.
+  std::vector<store::FolderResult> carried;
+};
+
 // For each configured folder in order, the newest known result for it: from
 // this run, else from the stored ones. Folders no longer configured drop out.
-std::vector<store::FolderResult> MergeResults(const std::vector<std::string>& folders,
-                                              const std::vector<store::FolderResult>& fresh,
-                                              const std::vector<store::FolderResult>& stored) {
+MergedResults MergeResults(const std::vector<std::string>& folders,
+                           const std::vector<store::FolderResult>& fresh,
+                           const std::vector<store::FolderResult>& stored) {
   auto find = [](const std::vector<store::FolderResult>& list, const std::string& path) {
     auto it = std::find_if(list.rbegin(), list.rend(),
                            [&](const store::FolderResult& r) { return r.path == path; });
     return it == list.rend() ? nullptr : &*it;
   };
-  std::vector<store::FolderResult> out;
+  MergedResults out;
   for (const std::string& folder : folders) {
-    const store::FolderResult* r = find(fresh, folder);
-    if (!r) r = find(stored, folder);
-    if (r) out.push_back(*r);
+    if (const store::FolderResult* r = find(fresh, folder)) {
+      out.all.push_back(*r);
+    } else if (const store::FolderResult* old = find(stored, folder)) {
+      out.all.push_back(*old);
+      out.carried.push_back(*old);
+    }
   }
   return out;
+}
+
+// The service's outcome after a run that stored something: the run's own,
+// unless a folder it left out has worse trouble on record. That folder is
+// then named; of several with the same trouble, the last one.
+Outcome ServiceOutcome(const Outcome& run, const std::vector<store::FolderResult>& carried) {
+  Outcome o = run;
+  for (const store::FolderResult& r : carried) {
+    const Trouble trouble = TroubleOf(r);
+    if (trouble <= run.trouble || trouble < o.trouble) continue;
+    o = {"partial", r.path + ": " + DetailOf(r), trouble};
+  }
+  return o;
 }
 
 }  // namespace
@@ -153,9 +190,13 @@
     auto s = c.services.find(id);
     if (s == c.services.end()) return;
     store::Service& svc = s->second;
-    svc.last_status = o.status;
-    svc.last_error = o.message;
-    svc.last_results = MergeResults(svc.folders, results, svc.last_results);
+    MergedResults merged = MergeResults(svc.folders, results, svc.last_results);
+    // A run of some folders does not clear the trouble of the others; a run
+    // that stored nothing is recorded as it ended.
+    const Outcome shown = stored ? ServiceOutcome(o, merged.carried) : o;
+    svc.last_status = shown.status;
+    svc.last_error = shown.message;
+    svc.last_results = std::move(merged.all);
     if (stored) (trigger == "realtime" ? svc.last_realtime : svc.last_run) = now;
   });
   if (saved.failed()) log_->Log("ayarlar kaydedilemedi: " + saved.text());
